The scroll test turns the wheel over a different control at each step, so a control whose turn comes while the page is already at an end is never shown to scroll it. Check that a notch over each chosen place moves the page, both down and up.

The wheel step picks its control with `wheelPlaces[size_t(i) % wheelPlaces.size()]`, so the step index decides which control gets a notch at which position of the page. That index probably grows with every step of the walk, and the number of steps depends on the font's line height, the wheel lines and the height of the screen. A control whose turn comes when the page can move no further only shows that the page stays where it is. A text box or label that swallowed the wheel would then look exactly like one that passes it on.

Take `wheelLines` as 3, `line` as 19 and `most` as 157, with the walk starting at index 0 at the top. The notches at indices 0, 1 and 2 bring the page to 57, 114 and 157 px. The notch at index 3 finds the page at its foot and moves it 0 px, whether or not the control there passes the wheel on. With the new check, that same control gets a notch down from the top and another up from the foot. Each must move the page `std::min(57, 157)`, which is 57 px. If `most` were only 33, both would be expected to move 33 px.

I keep the rotation, because mixing controls during one walk is useful in itself. Walking the whole page once per control would also close the gap, but it would repeat many steps to learn what two notches tell. Reordering `wheelPlaces` would only shift the gap to another control, since the step count varies with font and screen. A short loop of its own before the walks sets the bar to its minimum or maximum first, so the starting position no longer depends on the sizes.

The tolerance is 2 px, which leaves room for rounding between the bar's value and pixels. The distance is taken from `scrolled`, so the check reads where the page stands and not the bar's value. A failure should name the control, so the message gives its class as well as its object name, in case the name is empty. The walks that follow are unaffected by where this loop leaves the page, because each one starts by setting the bar to its minimum. The description at the head of the test should also mention the two starting points.

@@ -3,10 +3,10 @@
 // every scroll view does. A click on an arrow moves it a line of its text,
 // a click in the trough the height of the page in view, a notch of the
 // wheel the system's wheel lines (over the page's captions, its fields and
-// the bar alike), each as far as the page goes; and by each of them alone
-// every control of the page comes whole into view, the page's last row
-// (the executor's) at the end. What moved is read from where the page
-// stands in the window.
+// the bar alike, each tried down from the page's top and up from its foot),
+// each as far as the page goes; and by each of them alone every control of
+// the page comes whole into view, the page's last row (the executor's) at
+// the end. What moved is read from where the page stands in the window.
 #include "support/DrawnTexts.h"
 #include "support/SidewaysArrow.h"
 #include "support/SmallScreens.h"
@@ -136,6 +136,21 @@
             {"wheel", wheelLines * line,
              [&](bool down, int i) { wheelOver(*wheelPlaces[size_t(i) % wheelPlaces.size()], down); }},
         };
+        // A notch over each of the wheel's places with the page free to move:
+        // in the walks below a place's turn may come with the page at an end.
+        const int notch = std::min(wheelLines * line, most);
+        for (QWidget *place : wheelPlaces) {
+            for (const bool down : {true, false}) {
+                bar.setValue(down ? bar.minimum() : bar.maximum());
+                QApplication::processEvents();
+                const int before = scrolled(report);
+                wheelOver(*place, down);
+                const int now = scrolled(report);
+                EXPECT_NEAR(down ? now - before : before - now, notch, 2)
+                    << w << ": a notch" << (down ? " down" : " up") << " from " << before << " px over "
+                    << place->metaObject()->className() << " " << place->objectName().toStdString();
+            }
+        }
         for (const Step &step : steps) {
             bar.setValue(bar.minimum());
             QApplication::processEvents();
